A German lead sheet writes B natural as "H" and B flat as "B", but transposing one treats both names as B natural. In a song that has both chords, they come out as the same chord, and every B flat is a semitone too high. The same happens to a slash bass "B" and to a key given as "B".

When a sheet uses both "H" and "B" and never "Bb", its "B" should move as B flat in roots, basses and the key. Results should still be written with English names, and other sheets should transpose as they do today.

Every note name goes through the same reading today. `MovedName` passes the written name to `ReadPitchClass`, moves the pitch class by `shift`, and picks the English name from `names`. `KeyOfSheet` reads the note of the key field the same way. Neither looks at how the rest of the sheet spells its notes. `EnglishNameLength` accepts "H" as a one-letter name, so German symbols do get this far, and "H" and "B" then both resolve to B natural.

That is right for "H" but wrong for the "B" beside it. A sheet only needs two names for these notes if they are two different notes, so once "H" appears, a bare "B" means B flat. The program already has this idea in its notation modes: `kGermanNotation` is the combination of the spellings "B" and "H", and `SpellingOf` gives the bit that a single name contributes. What is missing is a step in the transposition that collects these bits over the sheet before any name is read.

Take a sheet in F with the chords F, B, H and C, moved up by 2. The target key is G, whose names use sharps. Today "B" is read as B natural and becomes "C#", and "H" becomes "C#" as well, so two chords a semitone apart collapse into one. With the new reading, "B" is B flat and becomes "C", while "H" still becomes "C#". F and C become "G" and "D" either way.

The key field can go wrong in the same way, and there the damage spreads. With the key "B" and the chords B, F and H, again moved up by 2, the tonic is taken as B natural today, so the target is the key a semitone above C and the spellings follow that key. Read as B flat, the target is C major and `sheet.key` becomes "C". The key therefore has to use the same decision as the chords, and its own spelling should count as evidence too. This relies on the note that `ReadWrittenKey` returns keeping "H" distinct from "B", which the description of key marks indicates but a test should confirm.

I decide this once per sheet, before anything is rewritten, because `sheet.key` and the chords are overwritten in place with English names. The test is strict equality with `kGermanNotation`: both "B" and "H" are seen and "Bb" is not. `ResolveNotation` looks like the obvious helper, but its description does not settle what it returns when all three spellings occur, and I don't want a contradictory sheet to change its result by accident. With equality, a sheet containing "Bb" keeps B natural for "B", and so does a sheet with a bare "B" and no "H", which is the normal English case.

Collecting the spellings needs both the root and the slash bass of each symbol. The search for a bass slash currently sits inside `MovedSymbol`, where it skips the slash of "6/9" because no note name follows it. Copying that loop would let the two uses drift apart, so I move it into a function of its own, `BassSlash`, with its condition unchanged, and call it from both places. A symbol such as "C/H" then counts as evidence of German spelling even if no chord has the root "H". Signs and "N.C." have no root name, so the scan passes over them.

For the reading itself, a small function, `PitchOf`, substitutes "Bb" for "B" before calling `ReadPitchClass`. I prefer that to subtracting one from the result, because the value is then exactly what the program already uses for B flat and stays in the range that `MovedPitchClass` expects. The flag goes through `KeyOfSheet`, `MovedSymbol` and `MovedName` as a parameter, in the same way as `shift` and `names`.

I leave the output in English notation. Writing German names back would change what every sheet with an "H" gets today, and it isn't needed for correctness: each recognised root and bass is replaced by an English name, so the German meaning of "B" does not linger in the moved sheet. The ChordPro reader moves a song up by its capo and the writer moves it down by the same amount, so both benefit without calling anything differently. A shift that amounts to zero semitones still returns before the scan, leaving the sheet as written.

Tests should pin the F, B, H, C example, a sheet whose only "H" is a slash bass, and the key "B" alongside an "H" chord. They should also cover the neighbouring cases that must not change: "B" without any "H", and "B", "Bb" and "H" together. A downward shift is worth including because the writer uses one: moved by -2, the German "B" has to land on the black key between G and A, while "H" lands on "A".

@@ -8,6 +8,7 @@
 
 #include "harmony/chord_analysis.h"
 #include "harmony/musical_key.h"
+#include "harmony/notation.h"
 #include "harmony/transposition.h"
 #include "interchange/chart_text_writer.h"
 #include "language/compile_score.h"
@@ -18,10 +19,15 @@
 
 using NoteNames = std::array<std::string, kPitchClassCount>;
 
+//! The pitch class of a note name; with germanB, "B" is B flat.
+int PitchOf(std::string_view name, bool germanB) {
+    return ReadPitchClass(germanB && name == "B" ? std::string_view("Bb") : name);
+}
+
 //! The key the sheet names in its key field, or the one its chords are heard in.
-MusicalKey KeyOfSheet(const LeadSheet& sheet) {
+MusicalKey KeyOfSheet(const LeadSheet& sheet, bool germanB) {
     if (const std::optional<WrittenKey> written = ReadWrittenKey(sheet.key)) {
-        return MusicalKey{ReadPitchClass(written->note.english), written->minor};
+        return MusicalKey{PitchOf(written->note.english, germanB), written->minor};
     }
     CompileOptions options;
     DiscardedEvents discarded;
@@ -38,28 +44,56 @@
     return text.size() > 1 && text[0] != 'H' && (text[1] == '#' || text[1] == 'b') ? 2 : 1;
 }
 
-std::string MovedName(std::string_view name, int shift, const NoteNames& names) {
-    return names[MovedPitchClass(ReadPitchClass(name), shift)];
-}
-
-//! symbol with its root and slash bass moved; as written when it is a sign or no chord at all.
-std::string MovedSymbol(const std::string& symbol, int shift, const NoteNames& names) {
-    const std::size_t rootLength = EnglishNameLength(symbol);
-    if (rootLength == 0 || IsNoChord(symbol)) {
-        return symbol;
-    }
-    const std::string_view written(symbol);
+//! Where the slash before the bass of a symbol stands, after its root; npos without a slash bass.
+std::size_t BassSlash(std::string_view written, std::size_t rootLength) {
     // The slash of a bass is followed by a note name to the end, the one of "6/9" by a digit.
     std::size_t slash = written.find('/', rootLength);
     while (slash != std::string_view::npos &&
            EnglishNameLength(written.substr(slash + 1)) != written.size() - slash - 1) {
         slash = written.find('/', slash + 1);
     }
-    std::string moved = MovedName(written.substr(0, rootLength), shift, names);
+    return slash;
+}
+
+//! Whether "B" is B flat in sheet, the German way: its key and chords write both "H" and "B", but no "Bb".
+bool WritesGermanB(const LeadSheet& sheet) {
+    NotationMode seen = 0;
+    if (const std::optional<WrittenKey> written = ReadWrittenKey(sheet.key)) {
+        seen |= SpellingOf(written->note.english);
+    }
+    for (const SheetMeasure& measure : sheet.measures) {
+        for (const std::string_view chord : measure.chords) {
+            const std::size_t rootLength = EnglishNameLength(chord);
+            if (rootLength == 0) {
+                continue;
+            }
+            seen |= SpellingOf(chord.substr(0, rootLength));
+            const std::size_t slash = BassSlash(chord, rootLength);
+            if (slash != std::string_view::npos) {
+                seen |= SpellingOf(chord.substr(slash + 1));
+            }
+        }
+    }
+    return seen == kGermanNotation;
+}
+
+std::string MovedName(std::string_view name, int shift, const NoteNames& names, bool germanB) {
+    return names[MovedPitchClass(PitchOf(name, germanB), shift)];
+}
+
+//! symbol with its root and slash bass moved; as written when it is a sign or no chord at all.
+std::string MovedSymbol(const std::string& symbol, int shift, const NoteNames& names, bool germanB) {
+    const std::size_t rootLength = EnglishNameLength(symbol);
+    if (rootLength == 0 || IsNoChord(symbol)) {
+        return symbol;
+    }
+    const std::string_view written(symbol);
+    const std::size_t slash = BassSlash(written, rootLength);
+    std::string moved = MovedName(written.substr(0, rootLength), shift, names, germanB);
     moved += written.substr(rootLength,
                             slash == std::string_view::npos ? std::string_view::npos : slash - rootLength);
     if (slash != std::string_view::npos) {
-        moved += "/" + MovedName(written.substr(slash + 1), shift, names);
+        moved += "/" + MovedName(written.substr(slash + 1), shift, names, germanB);
     }
     return moved;
 }
@@ -71,14 +105,16 @@
         return;
     }
     const bool namesKey = ReadWrittenKey(sheet.key).has_value();
-    const MusicalKey key = MovedKey(KeyOfSheet(sheet), shift);
+    // Asked before anything is rewritten: the moved names are English.
+    const bool germanB = WritesGermanB(sheet);
+    const MusicalKey key = MovedKey(KeyOfSheet(sheet, germanB), shift);
     const NoteNames names = KeySpellings(key, kEnglishNotation);
     if (namesKey) {
         sheet.key = names[key.tonic] + (key.minor ? "m" : "");
     }
     for (SheetMeasure& measure : sheet.measures) {
         for (std::string& chord : measure.chords) {
-            chord = MovedSymbol(chord, shift, names);
+            chord = MovedSymbol(chord, shift, names, germanB);
         }
     }
 }
